When installing a certificate over an existing one fails while writing the private key, the new certificate stays beside the old key and the two no longer match. A failed key write should leave the previous certificate file in place, or none if there was none, and the error should say when that cannot be done.

Add writes the certificate file and then the key file, each through WriteFileAtomic. That makes each file whole on its own, but nothing ties the two together. If the second write fails, for example because the disk is full, Add returns the error while the .crt file already holds the new certificate and the .key file still holds the old key. An app that had a working certificate now has a pair that does not match, and Traefik probably cannot serve it.

Writing the key first only turns the mismatch around. Staging both files under temporary names and renaming them afterwards would narrow the window, but a plain rename would replace a symbolic link, whereas WriteFileAtomic writes through one. I prefer to read the certificate file before replacing it and to restore it if the key write fails. On a full disk this has a fair chance of working, since replacing the old certificate has probably freed about the space it needs. A kill between the two writes, or a reader looking in at that moment, can still meet a mixed pair; this change only deals with a write that reports failure.

The earlier state has three cases. If the file was readable, its old content is written back with mode 0600, the mode Add uses anyway. If it was missing, which IsNotExist tells, the new file is removed. If it existed but could not be read, there is nothing to restore, so the new certificate stays; an unreadable old file still must not block an installation that would otherwise succeed. The caller gets the key's write error with its code kept, and when the certificate could not be put back, the message also says so and why.

Take pair A installed for shop, with pair B being added and the key write failing. Today app-shop.crt holds B and app-shop.key holds A; afterwards both hold A. On a first installation, today app-shop.crt is left behind with B; afterwards it is gone. A test should make only the key write fail, for instance with a folder standing at the .key path, and check the .crt file in both situations.

@@ -270,6 +270,30 @@
 
 base::Result<std::string> fileBase(const std::string& name) { return FileBase(name); }
 
+// writePair writes <stem>.crt and then <stem>.key, each whole: a write that cannot finish leaves
+// the file as it was, never one cut off for Traefik to read; the key's temporary file is 0600
+// from its first byte. When the key cannot be written, the certificate file goes back to what it
+// was, so the two still belong together; the error says so when that fails too.
+base::Result<> writePair(const std::string& stem, std::string_view cert_pem,
+                         std::string_view key_pem) {
+  const std::string crt = stem + ".crt";
+  const auto before = base::ReadFile(crt);
+  if (auto r = base::WriteFileAtomic(crt, cert_pem, 0600); !r) return r;
+  auto wrote = base::WriteFileAtomic(stem + ".key", key_pem, 0600);
+  if (wrote) return wrote;
+  base::Result<> undone;
+  if (before) {
+    undone = base::WriteFileAtomic(crt, *before, 0600);
+  } else if (base::IsNotExist(before.error())) {
+    undone = base::RemoveFile(crt);
+  } else {
+    undone = std::unexpected(before.error());
+  }
+  if (!undone)
+    wrote.error().message += fmt::format("; cannot restore {}: {}", crt, undone.error().message);
+  return wrote;
+}
+
 base::Result<> saveBoth(const std::string& data_dir, const Meta& m) {
   if (auto r = saveMeta(data_dir, m); !r) return r;
   return writeTLSYML(data_dir, m);
@@ -300,12 +324,7 @@
 
   const std::string dir = certsDir(data_dir);
   if (auto r = base::MkdirAll(dir, 0700); !r) return r;
-  // Each whole: a write that cannot finish leaves the file as it was, never one cut off for
-  // Traefik to read; the key's temporary file is 0600 from its first byte.
-  if (auto r = base::WriteFileAtomic(base::JoinPath(dir, *base_name + ".crt"), cert_pem, 0600); !r)
-    return r;
-  if (auto r = base::WriteFileAtomic(base::JoinPath(dir, *base_name + ".key"), key_pem, 0600); !r)
-    return r;
+  if (auto r = writePair(base::JoinPath(dir, *base_name), cert_pem, key_pem); !r) return r;
 
   Meta m = loadMeta(data_dir);
   if (*base_name == "default") {
